The FTP session fuzz target drops every transfer as soon as the session starts it. No input can therefore reach what a session does while a transfer is pending, what it replies when a transfer ends, fails or breaks, or how an upload's bytes are stored and put in place. Let the input choose to keep transfers pending and decide how their data connection ends, including the bytes an upload receives. The run should also stop if a second transfer starts while one is pending. Inputs that do not ask for this should behave as they do today.

The data channel of this fuzz target is a stub. Its transferPending always returns false, sendListing makes the listing and lets the descriptor go, sendFile does nothing, and receiveFile destroys the upload as soon as it is handed over. That was enough to fuzz command parsing and path resolution, but it means that a transfer has no lifetime at all in this program.

Two groups of code stay out of reach because of that. The session asks data_.transferPending() before it takes a transfer command, and with a constant false the busy answer never happens here. The calls by which the socket side reports an outcome, which are transferEnded, transferFailed, transferAborted and dataConnectionFailed, are not made by the stub either, and neither are FtpUpload's write and place. Those calls produce replies, and the target exists to check the shape of replies.

I want the channel to keep the transfer it is given and the input to decide how it ends. The channel needs only two members for this: one FtpDescriptor for whatever is being sent, and one unique_ptr for an upload. transferPending is then true when either of them is set. A listing is still made whole in sendListing, and its folder descriptor then goes through sendFile, so a listing and a file share the same holding code. Making the listing only when the transfer ends would also be possible, but it needs a further member to tell a folder from a file, and I do not think that is worth it here.

Holding every transfer unconditionally would be simpler, but it would change what existing inputs do: after the first LIST, any later transfer command would only get the busy answer until the input happened to end the transfer. So I make holding a choice of the first byte. Values below 128 already mean a logged-in session, so I use the lowest bit: an odd value holds transfers and an even one drops them at once as now. Both choices can be combined freely. An input with an odd first byte does change its meaning, but only from its first transfer onwards.

For the ending I reuse the line format instead of adding a second stream. While a transfer is held, a line whose first byte is 0, 1 or 2 belongs to the data connection, and any other line is still a command. Byte 0 means that the data connection was never made, byte 1 means that it broke after delivering the rest of the line, and byte 2 means that it ended cleanly after delivering it. When nothing is held, a line with such a first byte goes to handleLine as before, so the session still sees those malformed commands.

Take an input made of the byte 1, then "STOR a" and a line feed, then the byte 2 followed by "hi". Under the present lines the upload is destroyed inside receiveFile, and the last line reaches handleLine as a command starting with a control byte. Under the new lines, provided the session accepts the STOR, the upload stays pending. The last line then writes the two bytes "hi", places the file and calls transferEnded, whose reply goes through the existing shape check. If write or place returns false, transferFailed is called instead.

Now take the byte 1 followed by two LIST lines. Today both listings are made, because the channel never reports a pending transfer. With holding, the first LIST stays pending and the session has to refuse the second one itself. I put check(!transferPending()) in sendFile and receiveFile, so a session that starts a second transfer anyway aborts the run. The interface of the channel says that no other transfer may start in that state, so this check asks for nothing new.

dataEvent moves both members into locals before it calls the session. The channel is therefore no longer pending when the reply is made, and the descriptor or upload is released when the function returns. For a broken connection the upload is destroyed without being placed, which by its documented behaviour removes the temporary file. A line holding only the byte 2 is an empty upload, and line.data() + 1 with a size of zero is still a valid pointer for it.

An input may also finish while an upload is held. I leave that upload alone until the function returns, so its temporary file still exists when removeLeftovers runs, much as it would after a crash. The sweep then meets a real temporary and not just entries renamed to look like one. The upload's destructor later tries to remove a file that is already gone; that is probably ignored, but it is worth confirming. The comment above the sweep has to mention this case.

Completed uploads stay in the scratch folder for later inputs, as renamed entries already do, so a finding may depend on earlier inputs. Useful seeds are one STOR for each of the three endings, a repeated LIST with an odd first byte, and an upload left pending at the end. The same seeds with an even first byte should take the old path, where the channel never holds anything.

@@ -1,8 +1,10 @@
 // Takes arbitrary bytes as what an FTP client sends on its control connection: cut into lines
 // at each line feed and handed to one session, already logged in when the input asks for it
-// (a first byte below 128), over a scratch folder beside a sibling folder. Besides the
-// sanitizers' findings it stops when anything outside the served folder changed, or a reply
-// breaks the protocol's shape (three digits and a space or a dash, no control bytes).
+// (a first byte below 128), over a scratch folder beside a sibling folder. With an odd first
+// byte a transfer stays pending until a line of the input ends it. Besides the sanitizers'
+// findings it stops when anything outside the served folder changed, a transfer starts while
+// another is pending, or a reply breaks the protocol's shape (three digits and a space or a
+// dash, no control bytes).
 #include <fcntl.h>
 
 #include <cctype>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ios/host/ftp_listing.h"
@@ -26,18 +29,57 @@
         std::abort();
 }
 
-// Replies and transfers are only recorded.
-class NullChannel : public vosk::FtpDataChannel {
+// Takes transfers without sockets. When it holds them, one stays pending until dataEvent ends
+// it; otherwise each is dropped at once.
+class ScriptedChannel : public vosk::FtpDataChannel {
   public:
+    explicit ScriptedChannel(bool holds) : holds_(holds) {}
     std::string localAddress() const override { return "127.0.0.1"; }
     bool listen(uint16_t) override { return true; }
     void connectBack(uint16_t port) override { check(port >= 1024); }
-    bool transferPending() const override { return false; }
+    bool transferPending() const override { return sent_ || upload_; }
     // The listing is made whole, as the data connection would take it.
-    void sendListing(vosk::FtpDescriptor folder) override { vosk::ftpListing(folder.get()); }
-    void sendFile(vosk::FtpDescriptor) override {}
-    // The upload's temporary goes with it.
-    void receiveFile(std::unique_ptr<vosk::FtpUpload>) override {}
+    void sendListing(vosk::FtpDescriptor folder) override {
+        vosk::ftpListing(folder.get());
+        sendFile(std::move(folder));
+    }
+    void sendFile(vosk::FtpDescriptor file) override {
+        check(!transferPending());
+        if (holds_)
+            sent_ = std::move(file);
+    }
+    // The temporary of an upload that is not held goes with it.
+    void receiveFile(std::unique_ptr<vosk::FtpUpload> upload) override {
+        check(!transferPending());
+        if (holds_)
+            upload_ = std::move(upload);
+    }
+    // Ends the held transfer when the line starts with 0 (its data connection was never made),
+    // 1 (it broke after bringing the rest of the line) or 2 (it ended cleanly after that).
+    // False when nothing is held or the line starts otherwise: it is a command then.
+    bool dataEvent(vosk::FtpSession& session, const std::string& line) {
+        if (!transferPending() || line.empty() || static_cast<unsigned char>(line[0]) > 2)
+            return false;
+        const vosk::FtpDescriptor sent = std::move(sent_);
+        const std::unique_ptr<vosk::FtpUpload> upload = std::move(upload_);
+        std::string error;
+        if (line[0] == 0)
+            session.dataConnectionFailed();
+        else if (upload && !upload->write(line.data() + 1, line.size() - 1))
+            session.transferFailed();
+        else if (line[0] == 1)
+            session.transferAborted();
+        else if (upload && !upload->place(error))
+            session.transferFailed();
+        else
+            session.transferEnded();
+        return true;
+    }
+
+  private:
+    const bool holds_;
+    vosk::FtpDescriptor sent_;  // the file, or the folder of a listing
+    std::unique_ptr<vosk::FtpUpload> upload_;
 };
 
 struct Scratch {
@@ -76,7 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
     static const std::vector<std::string> before = scratch.outside();
-    NullChannel channel;
+    ScriptedChannel channel(size > 0 && data[0] % 2 == 1);
     vosk::FtpSession session(
         scratch.table, scratch.root, {"dev", "pw"}, channel,
         [](const std::string& reply) {
@@ -93,17 +135,21 @@
         session.handleLine("PASS pw");
     }
     std::string line;
+    const auto takeLine = [&] {
+        if (!channel.dataEvent(session, line))
+            session.handleLine(line);
+    };
     for (size_t i = size > 0 ? 1 : 0; i < size; ++i) {
         if (data[i] == '\n') {
-            session.handleLine(line);
+            takeLine();
             line.clear();
         } else {
             line += static_cast<char>(data[i]);
         }
     }
-    session.handleLine(line);
-    // Entries renamed to an upload temporary's name are swept as a start would; nothing
-    // beyond the link out of the folder is.
+    takeLine();
+    // Entries renamed to an upload temporary's name, and the temporary of an upload still
+    // held, are swept as a start would; nothing beyond the link out of the folder is.
     const vosk::FtpDescriptor root(::open(scratch.root.c_str(), O_RDONLY | O_DIRECTORY));
     vosk::FtpUpload::removeLeftovers(root.get());
     check(scratch.outside() == before);
